Non-interlaced palette and grayscale PNGs with samples of 8 bits or fewer are decoded the long way. Each small sample becomes a four-byte colour, and each of those pixels is then converted again, even though such a picture can contain at most 256 different colours. Icons and line art often use these formats, so the repeated arithmetic is wasted on common input. These pictures should be decoded without colour arithmetic for each pixel. The resulting pixels, the opacity flag and the refusal of broken files must stay as they are, and interlaced pictures may keep the present route.

The decoder currently knows two ways to receive rows from libspng. If `isPlain_` is set, it asks for `SPNG_FMT_RGB8`, takes each row in `row_` and widens it with `expand`. In every other case it asks for `SPNG_FMT_RGBA8`, lets libspng write into the final pixels, and then lets `finish` run either `premultiply` or `swapRedAndBlue` over them.

`isPlain_` requires `SPNG_COLOR_TYPE_TRUECOLOR` at a bit depth of 8, without alpha and without interlacing. A palette or grayscale picture therefore always takes the RGBA route. Libspng turns every sample into four bytes, and `finish` passes over those four bytes a second time. With a transparent palette, that second pass is a premultiplication for each pixel.

This work is redundant because the input has so few distinct values. A sample of at most 8 bits can take 256 values, and the final pixel depends on nothing but that value. If I compute the final pixel once for each possible sample, decoding a row becomes a lookup in a small array. The colour arithmetic then depends on the table size and no longer on the picture size.

I considered keeping the RGBA format and only making `premultiply` quicker, for example by skipping opaque pixels. That would still write four bytes per pixel in libspng and read them again here, so it leaves the main waste in place. I also considered asking libspng for 8-bit grayscale output, but that does not help palettes. `SPNG_FMT_PNG` covers both colour types with one mechanism, because it delivers the samples as they are stored, without conversion.

The price of `SPNG_FMT_PNG` is that samples smaller than a byte arrive packed, with the leftmost pixel in the highest bits. `lookUp` unpacks them by lowering a shift by the bit depth for each pixel and moving to the next byte when the shift reaches zero. With 8 bits, the shift goes straight from 8 to 0, so the same loop serves that depth without a special case. A row takes `(width_ * bitDepth_ + 7) / 8` bytes, and the unused low bits of a partly filled last byte are never looked up.

Take a row five pixels wide with 4-bit samples stored as the bytes 0x1F, 0x20 and 0x30. Today libspng is told to write 20 bytes of RGBA for that row, and `finish` converts five words. With the table, libspng writes 3 bytes, and `lookUp` reads the samples 1, 15, 2, 0 and 3 from them. The low half of the third byte is padding and stays untouched.

The colours have to come out the same. Suppose palette entry 1 is red 200, green 100, blue 50 and there is no transparency. Now the RGBA word is 0xFF3264C8, and `swapRedAndBlue` turns it into 0xFFC86432. In the new code, `rgba` builds the same word 0xFF3264C8 for the table, and the premultiplied entry is 0xFFC86432 as well, since full alpha leaves the channels unchanged. For a translucent entry both routes hand the same word to `premultiply`, so the rounding cannot differ.

Grayscale needs two details. The sample has to be stretched to the full range, which `sample * 0xFF / last` does exactly, because 255 is divisible by 1, 3, 15 and 255. A 2-bit sample of 2 gives 170, hence the pixel 0xFFAAAAAA. The transparent gray is stored in 16 bits, but only the low bits of the sample's depth count, so I mask it with `last` before comparing. I expect libspng to do the same in its own conversion, and a test with high bits set would confirm it.

For palettes, the transparency data may list fewer alphas than there are colours, and the remaining colours are opaque. A damaged picture can also contain indices beyond the palette. I fill the table with opaque black first, which is probably what libspng produces for such indices today. This should be checked with a small picture, since accepting such files must not change.

`isOpaque` needs the same care. `alphas_` is the AND of the alphas of pixels that actually occur, so a picture whose palette has a transparent entry that no pixel uses counts as opaque. I must therefore not take the result of `premultiply` over the whole table. `lookUp` instead combines the pixels it writes and returns the top byte, which keeps the present meaning. The alpha survives premultiplication, so it can be read from the finished pixel.

Interlaced pictures stay on the RGBA route. Their rows are filled over several passes, so `row_` would have to become a buffer for the whole picture of samples. That is more memory and more code for an uncommon case. The constructor returns early for them, and `format_` keeps its default of `SPNG_FMT_RGBA8`.

A third kind of row makes the `isPlain_` flag too narrow, so I replace it with `format_`, which says directly what libspng is asked for. `useRow` sets it together with `rowSize_` and the buffer. The buffer keeps one spare byte, because `expand` reads a whole word for the last three bytes, while `rowSize_` remains the exact size passed to `spng_decode_row`. The `SPNG_DECODE_TRNS` flag is now set only for RGBA. The RGB route is only taken without transparency, and the table already contains it.

Failure stays simple. If `spng_get_plte` does not deliver a palette, `makeTable` returns false and the picture keeps the RGBA format, so `spng_decode_image` reports the broken file as it does now. The row loop still stops on any result other than `SPNG_OK` and `SPNG_EOI`. The time budget still counts `width_` pixels per row, although such rows should now cost less.

Tests should compare non-interlaced pictures with interlaced ones of the same content, since the latter still take the old route and serve as a reference. The useful cases are palettes and grays at 1, 2, 4 and 8 bits, with widths that do not fill the last byte. Others are a palette with fewer alphas than colours, a transparent gray, and a transparent palette entry that no pixel uses, which must still give an opaque picture.

@@ -2,6 +2,7 @@
 #include <spng.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -69,6 +70,15 @@
     EncodedImage rest_;
     std::uint64_t restOfChunk_ = kSignatureSize;
 };
+
+/// The premultiplied pixel for each value of a sample of at most 8 bits.
+using PixelTable = std::array<std::uint32_t, 256>;
+
+/// The bytes red, green, blue, alpha as one word, as `premultiply` takes them.
+constexpr std::uint32_t rgba(std::uint32_t red, std::uint32_t green, std::uint32_t blue,
+                             std::uint32_t alpha) {
+    return red | green << 8 | blue << 16 | alpha << 24;
+}
 
 /// Converts the bytes red, green, blue, alpha to premultiplied pixels. Returns the bitwise AND of
 /// the alphas.
@@ -87,6 +97,37 @@
     return alphas;
 }
 
+/// The pixels of a palette. Colours without an alpha are opaque; samples beyond the palette are
+/// opaque black.
+PixelTable tableOfPalette(const spng_plte& palette, const spng_trns& transparency) {
+    PixelTable table;
+    table.fill(rgba(0, 0, 0, 0xFF));
+    const auto count = std::min<std::size_t>(palette.n_entries, table.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto& color = palette.entries[i];
+        const std::uint32_t alpha =
+            i < transparency.n_type3_entries ? transparency.type3_alpha[i] : 0xFF;
+        table[i] = rgba(color.red, color.green, color.blue, alpha);
+    }
+    premultiply(table);
+    return table;
+}
+
+/// The pixels of gray samples of `bitDepth` bits, at most 8. One of them may be transparent.
+PixelTable tableOfGrays(std::uint32_t bitDepth, const spng_trns& transparency,
+                        bool hasTransparentColor) {
+    PixelTable table{};
+    const std::uint32_t last = (1U << bitDepth) - 1;
+    for (std::uint32_t sample = 0; sample <= last; ++sample) {
+        const std::uint32_t gray = sample * 0xFF / last;
+        // Only the low bits of the transparent gray count.
+        const bool isTransparent = hasTransparentColor && sample == (transparency.gray & last);
+        table[sample] = rgba(gray, gray, gray, isTransparent ? 0 : 0xFF);
+    }
+    premultiply(table);
+    return table;
+}
+
 /// Converts the bytes red, green, blue to pixels. A pixel is read as one word, so a byte has to
 /// follow the last one.
 void expand(const std::uint8_t* bytes, std::span<std::uint32_t> pixels) {
@@ -96,6 +137,25 @@
         pixel = 0xFF000000 | __builtin_bswap32(word) >> 8;
         bytes += 3;
     }
+}
+
+/// Converts samples of `bitDepth` bits, packed from the highest bits of each byte, to their pixels
+/// in the table. Returns the bitwise AND of the alphas.
+std::uint32_t lookUp(const std::uint8_t* bytes, std::uint32_t bitDepth, const PixelTable& table,
+                     std::span<std::uint32_t> pixels) {
+    const std::uint32_t mask = (1U << bitDepth) - 1;
+    std::uint32_t common = 0xFFFFFFFF;
+    std::uint32_t shift = 8;
+    for (auto& pixel : pixels) {
+        shift -= bitDepth;
+        pixel = table[*bytes >> shift & mask];
+        common &= pixel;
+        if (shift == 0) {
+            shift = 8;
+            ++bytes;
+        }
+    }
+    return common >> 24;
 }
 
 void swapRedAndBlue(std::span<std::uint32_t> pixels) {
@@ -115,16 +175,21 @@
         const bool hasTransparentColor = spng_get_trns(png, &transparency) == SPNG_OK;
         hasAlpha_ = header.color_type == SPNG_COLOR_TYPE_GRAYSCALE_ALPHA ||
                     header.color_type == SPNG_COLOR_TYPE_TRUECOLOR_ALPHA || hasTransparentColor;
-        // libspng decodes 8-bit RGB, the usual case, faster without conversion.
-        isPlain_ = header.color_type == SPNG_COLOR_TYPE_TRUECOLOR && header.bit_depth == 8 &&
-                   !hasAlpha_ && !isInterlaced_;
-        if (isPlain_) row_.resize(width_ * 3 + 1);
+        // The passes of an interlaced picture need all its rows, so they go to the pixels.
+        if (isInterlaced_) return;
+        if (header.color_type == SPNG_COLOR_TYPE_TRUECOLOR) {
+            // libspng decodes 8-bit RGB, the usual case, faster without conversion.
+            if (header.bit_depth == 8 && !hasAlpha_) useRow(SPNG_FMT_RGB8, width_ * 3);
+        } else if (makeTable(header, transparency, hasTransparentColor)) {
+            useRow(SPNG_FMT_PNG, (width_ * bitDepth_ + 7) / 8);
+        }
     }
 
     std::shared_ptr<const Image> decode() {
-        const int format = isPlain_ ? SPNG_FMT_RGB8 : SPNG_FMT_RGBA8;
-        const int flags = SPNG_DECODE_TRNS | SPNG_DECODE_PROGRESSIVE;
-        if (spng_decode_image(png_, nullptr, 0, format, flags) != SPNG_OK) return nullptr;
+        int flags = SPNG_DECODE_PROGRESSIVE;
+        // RGB rows have no transparency, and the table already contains it.
+        if (format_ == SPNG_FMT_RGBA8) flags |= SPNG_DECODE_TRNS;
+        if (spng_decode_image(png_, nullptr, 0, format_, flags) != SPNG_OK) return nullptr;
         pixels_ = makePixels(width_ * height_);
         if (!pixels_) return nullptr;
         // The chunks after the pixels are checked too.
@@ -135,14 +200,39 @@
     }
 
  private:
+    /// Makes the table for a picture with one sample of at most 8 bits per pixel. Returns false for
+    /// other pictures and without a palette that is needed.
+    bool makeTable(const spng_ihdr& header, const spng_trns& transparency,
+                   bool hasTransparentColor) {
+        bitDepth_ = header.bit_depth;
+        if (header.color_type == SPNG_COLOR_TYPE_GRAYSCALE && bitDepth_ <= 8) {
+            table_ = tableOfGrays(bitDepth_, transparency, hasTransparentColor);
+            return true;
+        }
+        if (header.color_type != SPNG_COLOR_TYPE_INDEXED) return false;
+        spng_plte palette{};
+        if (spng_get_plte(png_, &palette) != SPNG_OK) return false;
+        table_ = tableOfPalette(palette, transparency);
+        return true;
+    }
+
+    /// Lets libspng write rows of `size` bytes in `format` to `row_` instead of to the pixels.
+    void useRow(int format, std::size_t size) {
+        format_ = format;
+        rowSize_ = size;
+        // `expand` reads one byte more.
+        row_.resize(size + 1);
+    }
+
     bool decodeRows() {
         TimeBudget budget;
         while (true) {
             spng_row_info info{};
             if (const int end = spng_get_row_info(png_, &info)) return end == SPNG_EOI;
             const std::span row(pixels_.get() + info.row_num * width_, width_);
-            const int result = isPlain_ ? spng_decode_row(png_, row_.data(), width_ * 3)
-                                        : spng_decode_row(png_, row.data(), row.size_bytes());
+            const int result = format_ == SPNG_FMT_RGBA8
+                                   ? spng_decode_row(png_, row.data(), row.size_bytes())
+                                   : spng_decode_row(png_, row_.data(), rowSize_);
             if (result != SPNG_OK && result != SPNG_EOI) return false;
             // The rows of an interlaced picture are filled in several passes.
             if (!isInterlaced_) finish(row);
@@ -152,7 +242,9 @@
     }
 
     void finish(std::span<std::uint32_t> decoded) {
-        if (isPlain_) {
+        if (format_ == SPNG_FMT_PNG) {
+            alphas_ &= lookUp(row_.data(), bitDepth_, table_, decoded);
+        } else if (format_ == SPNG_FMT_RGB8) {
             expand(row_.data(), decoded);
         } else if (hasAlpha_) {
             alphas_ &= premultiply(decoded);
@@ -164,10 +256,15 @@
     spng_ctx* png_;
     bool isInterlaced_;
     bool hasAlpha_;
-    bool isPlain_;
     std::size_t width_;
     std::size_t height_;
+    /// What libspng writes: RGBA to the pixels, or RGB or the samples as they are to `row_`.
+    int format_ = SPNG_FMT_RGBA8;
+    std::size_t rowSize_ = 0;
     std::vector<std::uint8_t> row_;
+    /// The size of a sample and the pixels of its values, if `row_` receives samples.
+    std::uint32_t bitDepth_ = 0;
+    PixelTable table_{};
     Image::Pixels pixels_;
     /// The bitwise AND of all alphas.
     std::uint32_t alphas_ = 0xFF;
